Saving a document silently overwrites whatever its file holds at that moment. If another program has rewritten the icon since we opened or last saved it, that work is lost without a word. When the contents on disk are no longer what the document last read or wrote, saving to that file should first ask whether to replace it. Yes replaces it, No offers the Save As dialog, and Cancel saves nothing and counts as a cancelled save. Choosing the same file in Save As should ask too. A file rewritten with identical bytes should not raise the question.

DoSave is where a save settles on its target. Given a path, it takes that path as it stands; given an empty one, it shows the Save As dialog and adds the extension. In both cases the next step is OnSaveDocument(target), and nothing in between looks at what the target holds now. OnSaveDocument serializes into memory and replaces the file through WriteFileAtomically. That protects against a half-written file, but it also replaces somebody else's newer contents completely.

The cause is that the document keeps no knowledge of its file. OnOpenDocument has all the bytes in hand, passes a copy to CArchive, clears the modified flag and forgets them. OnSaveDocument does the same with ar.Buffer(). Without a record of what was last read or written, a later save has nothing to compare the file with, so the record has to come first.

Modification time and size are the obvious record, but I prefer a digest of the contents. A time stamp has to be taken before or after the bytes are transferred, which leaves a small window in which another writer slips through. It also raises a false alarm when a tool merely touches the file or restores the same bytes. A SHA-256 digest of exactly the bytes that were read or written has neither problem, and QCryptographicHash belongs to QtCore, which this code already uses.

The cost is one extra read of the file per save. Documents above 64 MiB are refused on opening, and icons are normally far smaller, so this is acceptable. On the checking side I feed the QFile directly to the hash, so the file on disk is never loaded whole, however large it has become. On the saving side ToQByteArray makes one temporary copy of the buffer, which is equally harmless at these sizes.

The natural home for the record would be a member of CDocument, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a file-local table keyed by the document's address. This is sound only if an entry dies with its document, because a later document may be allocated at the same address. The destructor therefore erases the entry instead of being defaulted. CDocument cannot be copied, so no second object can need the same entry.

The table itself is allocated once and never destroyed. A document with static lifetime could otherwise run its destructor after the table's own and erase from a dead container. The table has no lock. Documents drive views and message boxes, so they are probably used on the main thread alone; any code that handles them on worker threads would still have to be checked.

Each record also holds the absolute path it belongs to. The template opens a file by the path it was given and then sets the absolute one on the document, so comparing raw strings could miss a match. The path matters for Save As as well: a record for a.ico says nothing about b.ico, so choosing b.ico raises no question here. If OnSaveDocument is called directly with another path, the record moves to that file, and a later save to the old one goes ahead as it does today.

The record has to follow the contents through the other transitions. OnNewDocument clears the path, so it drops the record too. OnOpenDocument drops it at the point where the old contents are discarded, which is after the whole file has been read. A read failure therefore keeps the old contents and the old record together, while a Serialize that throws leaves an empty document without a record. Only a successful open stores the new digest.

In OnSaveDocument I store the digest after WriteFileAtomically has succeeded. A failed write returns earlier, so the record still describes what the document last knew of the file. If the user agrees to replace a changed file and the disk turns out to be full, the next attempt asks again, which is right because the foreign contents are still there. An override of OnSaveDocument that writes the file without the base version would leave a stale record; overrides probably go through the base, but that has to be checked.

The question belongs in DoSave and not in OnSaveDocument. OnSaveDocument is the plain write, and code that calls it directly should not suddenly meet a dialog. DoSave is the interactive step, and both the given path and the path from the dialog pass through it. One check just before the write therefore covers a normal save as well as a Save As that ends at the document's own file, including the case where a typed "a" becomes "a.ico".

A No answer has to bring up the Save As dialog, even when DoSave was called with a path. The present code has that dialog embedded in the branch for an empty path, so I move it into a helper, AskForSavePath, with the proposal, the extension rule and the remembered folder unchanged. DoSave then loops: while the target has changed on disk it asks, stops on IDYES, takes a new name on IDNO, and uses an empty target for any other answer. An empty target returns false, just as a cancelled dialog does today. On the console platform a question is answered with IDCANCEL, so an unattended save keeps the foreign file and cannot loop.

Take a document opened from a.ico when the file holds the bytes "AAAA", and let another program then write "BBBB". Today DoSave with that path calls OnSaveDocument at once, and "BBBB" is gone. With the check, the digest of "BBBB" differs from the stored digest of "AAAA", so the box appears; Cancel returns false and leaves "BBBB" in place, while Yes writes the document and stores the digest of what was written. If the other program had written "AAAA" again, the digests match and the save runs without a question, as it does now.

Some files give nothing to compare. If the file has been deleted, or can no longer be read, ChangedOnDisk returns false and the save proceeds or fails as it does today. I prefer that to a warning I cannot back up. A file truncated to zero bytes is different: it opens, hashes cleanly and yields another digest, so it counts as changed and the user is asked.

Tests should open a file, rewrite it, and save with each of the three answers, checking both the bytes on disk and the return value. They should also pin that identical bytes raise no question, that two saves in a row raise none because the first one refreshes the record, and that choosing the changed file again in Save As asks once more. A final case should save to a different name and expect no question.

@@ -3,6 +3,7 @@
 
 #include "framework/Archive.h"
 #include "framework/AtomicFileWriter.h"
+#include "framework/Bytes.h"
 #include "framework/CommandIds.h"
 #include "framework/DocTemplate.h"
 #include "framework/LastFolder.h"
@@ -10,16 +11,91 @@
 #include "framework/Strings.h"
 #include "framework/View.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // No icon file comes near this; anything larger is refused before it is read into memory.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
-}
-
-CDocument::~CDocument() = default;
+
+// What a document's file held when the document last read or wrote it.
+struct DiskCopy {
+    // Absolute, so that "a.ico" and the full path the document takes later compare equal.
+    QString path;
+    QByteArray digest;
+};
+
+// The disk copy of each document that was read from or written to a file. The table is never
+// destroyed, since a document's destructor may run as late as program exit.
+std::unordered_map<const CDocument*, DiskCopy>& DiskCopies()
+{
+    static auto* const copies = new std::unordered_map<const CDocument*, DiskCopy>;
+    return *copies;
+}
+
+// Records that the file at path holds exactly bytes, as doc has just read or written them.
+void RememberDiskCopy(const CDocument& doc, const QString& path, const QByteArray& bytes)
+{
+    DiskCopies()[&doc] = { QFileInfo(path).absoluteFilePath(),
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) };
+}
+
+void ForgetDiskCopy(const CDocument& doc) { DiskCopies().erase(&doc); }
+
+// True when path is the file doc last read or wrote and its contents are different now. The
+// contents are compared, not the time, so a file rewritten with the same bytes is unchanged.
+bool ChangedOnDisk(const CDocument& doc, const QString& path)
+{
+    const auto copy = DiskCopies().find(&doc);
+    if (copy == DiskCopies().end() || copy->second.path != QFileInfo(path).absoluteFilePath())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that is gone or cannot be read gives nothing to compare, so it is not reported.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    return hash.result() != copy->second.digest;
+}
+
+// IDYES to replace the changed file, IDNO to save under another name; anything else cancels.
+int AskToReplaceChanged(const QString& path)
+{
+    const QString text = QStringLiteral("%1 has changed on disk since this document last read or "
+                                        "saved it.\nReplace it? Choose No to save under another "
+                                        "name.");
+    return AfxMessageBox(text.arg(QFileInfo(path).fileName()), MB_YESNOCANCEL);
+}
+
+// Shows the Save As dialog for doc and returns the chosen path with the template's extension; an
+// empty string when the dialog is cancelled.
+QString AskForSavePath(const CDocument& doc)
+{
+    const CMultiDocTemplate* docTemplate = doc.m_pDocTemplate;
+    const QString ext = docTemplate ? docTemplate->FileExtension() : QString();
+    const auto withExtension = [&ext](QString name) {
+        // The extension check ignores case, so "a.ICO" is kept as it is, while a typed name
+        // "pic" becomes "pic.ico".
+        return ext.isEmpty() || name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
+    };
+    // An untitled document is offered its title with the extension, "Icon1.ico".
+    const QString proposed
+        = withExtension(doc.GetPathName().isEmpty() ? doc.GetTitle() : doc.GetPathName());
+    const QString chosen = platform().GetSaveFileName(nullptr,
+        docTemplate ? docTemplate->FileFilter() : QString(), InLastFileFolder(proposed));
+    if (chosen.isEmpty())
+        return QString();
+    // The folder is remembered from the name as the user chose it, before the extension is added.
+    RememberFileFolder(chosen);
+    return withExtension(chosen);
+}
+}
+
+// A later document may get the same address, so the record must not outlive this one.
+CDocument::~CDocument() { ForgetDiskCopy(*this); }
 
 // The title is the path's file name, so "icons/a.ico" gives the title "a.ico"; SetTitle then tells
 // the template.
@@ -35,11 +111,13 @@
     OnTitleChanged();
 }
 
-// The title is kept; only the contents, the path and the modified flag are reset.
+// The title is kept; only the contents, the path with the record of its file, and the modified
+// flag are reset.
 bool CDocument::OnNewDocument()
 {
     DeleteContents();
     m_strPathName.clear();
+    ForgetDiskCopy(*this);
     SetModifiedFlag(false);
     return true;
 }
@@ -64,7 +142,8 @@
         return false;
     }
     // Contents are discarded only after the whole file has been read, so a read failure leaves the
-    // document as it was.
+    // document as it was. The record of the previous file goes with them.
+    ForgetDiskCopy(*this);
     DeleteContents();
     try {
         CArchive ar(ToBytes(bytes));
@@ -76,6 +155,7 @@
         AfxMessageBox(FrameworkText::UnexpectedFormat);
         return false;
     }
+    RememberDiskCopy(*this, path, bytes);
     SetModifiedFlag(false);
     return true;
 }
@@ -93,6 +173,8 @@
         AfxMessageBox(FrameworkText::FailedToSave);
         return false;
     }
+    // Only a finished write counts; after a failed one the file still holds what it held before.
+    RememberDiskCopy(*this, path, ToQByteArray(ar.Buffer()));
     SetModifiedFlag(false);
     return true;
 }
@@ -149,26 +231,18 @@
 
 bool CDocument::DoSave(const QString& path)
 {
-    QString target = path;
-    if (target.isEmpty()) {
-        const QString ext = m_pDocTemplate ? m_pDocTemplate->FileExtension() : QString();
-        const auto withExtension = [&ext](QString name) {
-            // The extension check ignores case, so "a.ICO" is kept as it is, while a typed name
-            // "pic" becomes "pic.ico".
-            return ext.isEmpty() || name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
-        };
-        // An untitled document is offered its title with the extension, "Icon1.ico".
-        const QString proposed
-            = withExtension(m_strPathName.isEmpty() ? m_strTitle : m_strPathName);
-        target = platform().GetSaveFileName(nullptr,
-            m_pDocTemplate ? m_pDocTemplate->FileFilter() : QString(), InLastFileFolder(proposed));
-        if (target.isEmpty())
-            return false;
-        // The folder is remembered from the name as the user chose it, before the extension is
-        // added.
-        RememberFileFolder(target);
-        target = withExtension(target);
-    }
+    QString target = path.isEmpty() ? AskForSavePath(*this) : path;
+    // Another program's changes are replaced only on a Yes. The name chosen after a No is checked
+    // again, since it may be the same file.
+    while (!target.isEmpty() && ChangedOnDisk(*this, target)) {
+        const int answer = AskToReplaceChanged(target);
+        if (answer == IDYES)
+            break;
+        target = answer == IDNO ? AskForSavePath(*this) : QString();
+    }
+    // Empty when the dialog or the question was cancelled.
+    if (target.isEmpty())
+        return false;
     // On failure the old path and title stay, so a later Save still targets the previous file.
     if (!OnSaveDocument(target))
         return false;
